When the system refuses a thread for a volume's worker once, that volume stays without a worker until the process ends, even if the shortage lasted a moment. The window then does all of that volume's work on its own thread, and a request made with `Waiting::No` holds its caller until the work is finished. A slow share can therefore freeze the window, which `Listing` exists to prevent. A later request should get a worker as soon as a thread can be had. Until then, a `Waiting::No` request should return without doing the work, and requests should still be worked on in order.

The thread for a volume is started in one place, `Volume::named`, and only in the branch that creates the registry entry. If `std::thread` throws `std::system_error`, the handler sets `alone` to true. The next call with the same name finds the entry in `volumes`, skips the branch and returns the volume as it is. Nothing in that function tries for a thread again, so one refusal decides how the volume is served for the rest of the process.

The consequence is in `submit`. When `volume.alone` is true, it calls `job->work()` directly, before it looks at `waiting`. For `Waiting::Patiently` that is a defensible fallback, because the caller expects the answer in place if possible. For `Waiting::No` it contradicts the header, which says that the window does not wait at all and that the answer comes through the event loop. Today only the delivery goes through the event loop, while the work itself has already held up the caller.

Take a volume whose first request meets a process limit, and a second request a minute later when threads are available again. Under the present lines the second call to `named` sees a non-null `volume`, `alone` is still true, and the work runs on the window's thread. With the new behaviour the second request calls `Volume::start`, finds `served` false, starts the thread and sets `served`. Its work then goes to the worker like that of any other volume.

As a second example, take a first request with `Waiting::No` whose work takes three seconds, while no thread is to be had. At present `submit` returns its ticket after those three seconds. Under the new lines the job is queued, a turn is posted to the event loop, and `submit` returns the ticket straight away. If that turn still finds no thread, the window does spend three seconds on the work, but the caller has finished what it was doing, and the request could be dropped in the meantime.

I start the worker from the request instead of from the registry. `named` only needs to find or create the volume, and `start` returns immediately once `served` is true. A failed attempt costs one refused thread creation per try, which is small beside listing a folder. I considered a timer that retries in the background, but it would add a second source of activity for a volume that nobody may be asking for. A request is exactly the moment when a worker is needed.

`served` is read and written under the volume's own mutex, because `submit` and `settle` both consult it. Starting the thread while holding that mutex is safe: `serve` begins by locking the same mutex, so the new worker waits until the caller releases it. The thread's lambda captures the `shared_ptr` by value, as it does now, so the volume lives as long as its worker.

While there is no worker, the window has to do what the worker would do with a job: take it from the queue, mark it running, do the work, mark it answered, notify and post. Writing that sequence twice would invite the two versions to drift apart. I therefore take the body of the loop in `serve` out into `workNext`, which expects the lock to be held and returns with it held. `serve` keeps only the wait for a non-empty queue and the call.

Order needs care once work can be deferred. A `Waiting::No` request may be sitting in the queue when a patient request for the same volume arrives, still with no thread. The header promises that a volume's requests are taken in turn, and today the order holds because each one is worked on inside `submit`. So `workUpTo` runs `workNext` until the given job is no longer queued, which does the earlier jobs first. Running the patient job alone would be quicker for it, but it would reverse the order of the work.

For the patient case I want no separate path for the answer. `submit` queues the job, and if `start` failed it calls `workUpTo` inside the same locked block. By the time the existing wait is reached, the job's state is `Answered`. The posting done by `workNext` leaves a queued delivery behind, as the worker's posting does for a request answered in place, and `told` is there to make such a delivery harmless.

The deferred turn can be a call to `settle` with the present moment as its limit. `settle` already looks the ticket up and returns true if the request is no longer there, so a turn that comes after a drop or an earlier answer does nothing. If the turn does the work itself, the answer is delivered in that same turn. If it manages to start a worker instead, the time limit has already been reached, so `settle` does not hold the window and the answer arrives by post.

`settle` has to change in any case. At present a job on an `alone` volume is already answered when its ticket is returned, so waiting for it succeeds at once. With deferred work, a caller that settles a ticket before its turn would wait until its limit for work that nobody is doing. So when the job is still queued, `settle` first tries for a thread and otherwise works up to the job in place. In that second case it may run past `until`, but today's in-place work has no limit either.

The deadline is now armed for deferred requests too, since they pass through the same `QTimer::singleShot` call as the rest. The present `alone` branch returns before reaching it. That matters once a retry can succeed: a worker started by the turn may meet a dead share, and the window must then be able to say so after `kDeadline`, which is 2000 milliseconds. A caller could notice this, but it is what the header already describes for `slow`.

One limit remains: if threads are never available, a slow volume still blocks the window while its work runs, because there is nowhere else to do it. Lending it another volume's worker would remove that, but a dead share could then hold up a healthy disk, which the design explicitly rules out. I also rely on requests being made from the window's thread, as the comments in `Job` probably assume, so the window and a new worker should not be draining one queue at the same time.

A test of the refusal needs a way to make thread creation fail, probably a process limit set in a child process on a platform that has one. It should pin down that a `Waiting::No` request returns before its work has run, that a dropped one never runs, that a patient request after it sees its work done second, and that lifting the limit moves later work off the window's thread. On the ordinary path, the order of work and the answers in place need to stay as they are, since `serve` now goes through `workNext`.

@@ -55,7 +55,9 @@
     std::deque<std::shared_ptr<Job>> queue;
     bool running = false; // a request is being worked on, since:
     std::chrono::steady_clock::time_point runningSince;
-    bool alone = false; // no thread could be started: the window does the work itself
+    // The worker has been started. Until it has, because no thread was to be had (a process
+    // limit), the window does the work itself, and each request tries for a thread again.
+    bool served = false;
 
     static std::shared_ptr<Volume> named(const QString& name)
     {
@@ -63,18 +65,20 @@
         static std::map<QString, std::shared_ptr<Volume>> volumes;
         std::lock_guard lock(registry);
         std::shared_ptr<Volume>& volume = volumes[name];
-        if (!volume) {
+        if (!volume)
             volume = std::make_shared<Volume>();
-            try {
-                std::thread([volume] { volume->serve(); }).detach();
-            } catch (const std::system_error&) {
-                volume->alone = true; // no thread to be had (a process limit)
-            }
-        }
         return volume;
     }
 
-    void serve();
+    // These three are called with the volume's lock held, and return with it held.
+    // Starts the worker unless it has been started; false while no thread is to be had.
+    static bool start(const std::shared_ptr<Volume>& volume);
+    // Does the first work in the queue, the lock released meanwhile, and posts its answer.
+    void workNext(std::unique_lock<std::mutex>& lock);
+    // Does the queued work on the calling thread, in turn, until that of the request is done.
+    void workUpTo(const std::shared_ptr<Job>& job, std::unique_lock<std::mutex>& lock);
+
+    void serve(); // the worker itself
 };
 
 // Where workers post their answers: the window, while it exists.
@@ -92,25 +96,50 @@
     }
 };
 
+bool Listing::Volume::start(const std::shared_ptr<Volume>& volume)
+{
+    if (volume->served)
+        return true;
+    try {
+        std::thread([volume] { volume->serve(); }).detach();
+        volume->served = true;
+    } catch (const std::system_error&) {
+        // No thread to be had for now: the next request may find one.
+    }
+    return volume->served;
+}
+
+void Listing::Volume::workNext(std::unique_lock<std::mutex>& lock)
+{
+    const std::shared_ptr<Job> next = queue.front();
+    queue.pop_front();
+    next->state = Job::State::Running;
+    running = true;
+    runningSince = std::chrono::steady_clock::now();
+    lock.unlock();
+    next->work();
+    lock.lock();
+    running = false;
+    next->state = Job::State::Answered;
+    answered.notify_all();
+    lock.unlock();
+    next->mailbox->post(next);
+    lock.lock();
+}
+
+void Listing::Volume::workUpTo(const std::shared_ptr<Job>& job,
+                               std::unique_lock<std::mutex>& lock)
+{
+    while (job->state == Job::State::Queued)
+        workNext(lock);
+}
+
 void Listing::Volume::serve()
 {
     std::unique_lock lock(mutex);
     for (;;) {
         work.wait(lock, [this] { return !queue.empty(); });
-        const std::shared_ptr<Job> next = queue.front();
-        queue.pop_front();
-        next->state = Job::State::Running;
-        running = true;
-        runningSince = std::chrono::steady_clock::now();
-        lock.unlock();
-        next->work();
-        lock.lock();
-        running = false;
-        next->state = Job::State::Answered;
-        answered.notify_all();
-        lock.unlock();
-        next->mailbox->post(next);
-        lock.lock();
+        workNext(lock);
     }
 }
 
@@ -157,26 +186,18 @@
     job->mailbox = mailbox_;
     Volume& volume = *job->volume;
 
-    if (volume.alone) {
-        job->work();
-        job->state = Job::State::Answered;
-        if (waiting == Waiting::Patiently) {
-            job->told = true;
-            job->done();
-            return 0;
-        }
-        jobs_[job->ticket] = job;
-        mailbox_->post(job); // told through the event loop, as asked
-        return job->ticket;
-    }
     // A volume busy with an earlier request for longer than the patience (a slow or dead one) is
     // not waited for.
     bool idle = true;
-    {
-        std::lock_guard lock(volume.mutex);
+    bool served = true;
+    {
+        std::unique_lock lock(volume.mutex);
         idle =
             !volume.running || std::chrono::steady_clock::now() - volume.runningSince < patience();
+        served = Volume::start(job->volume);
         volume.queue.push_back(job);
+        if (!served && waiting == Waiting::Patiently)
+            volume.workUpTo(job, lock); // no worker: the work is done here, in its turn
     }
     volume.work.notify_one();
 
@@ -194,6 +215,15 @@
         }
     }
     jobs_[job->ticket] = job;
+    // With no worker, the request gets its turn from the event loop, unless it is dropped or
+    // settled before.
+    if (!served)
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket = job->ticket] {
+                settle(ticket, std::chrono::steady_clock::now());
+            },
+            Qt::QueuedConnection);
     QTimer::singleShot(kDeadline, this, [this, ticket = job->ticket] {
         const auto found = jobs_.find(ticket);
         if (found != jobs_.end() && found->second->slow)
@@ -221,6 +251,8 @@
     const std::shared_ptr<Job> job = found->second;
     {
         std::unique_lock lock(job->volume->mutex);
+        if (job->state == Job::State::Queued && !Volume::start(job->volume))
+            job->volume->workUpTo(job, lock); // no worker: the work is done here, in its turn
         job->volume->answered.wait_until(lock, until,
                                          [&] { return job->state == Job::State::Answered; });
         if (job->state != Job::State::Answered)
